The tests for remembering a dialog's selection check a single load or a single store at a time. No test takes a stored selection through several showings of a dialog, where losing a pick or leaving an old collector behind would hurt users most. Please cover that sequence. Also cover picks made by several rules, stored collectors whose rules name a deleted object, loading the same plain tags twice, and selections with objects outside the work part in any position. The work-part check itself needs direct tests. Keep all existing expectations.

The helpers under test exist so that a user's selection survives from one showing of a dialog to the next: a list is stored as a smart collector, and the collector is loaded back into a list later. The present tests build the input of each half by hand. The load test starts from a collector with handwritten rules, and the store test starts from a handwritten list. Neither one feeds the output of one half into the other, so a mismatch between what storing writes and what loading reads goes unnoticed.

The second gap is in the rule-based store test. Its list has two faces picked by one rule and one plain curve, so it shows that a rule shared by two neighbouring entries is kept once. It says nothing about a second rule, or about entries of one rule with other picks between them. A helper that only compares an entry's rule with the previous entry's rule would pass today and would still write duplicates for an interleaved list.

The third gap is the work-part decision. The existing test stores `{inWork, outside}` and expects the collector to be dropped, which covers an object outside the work part only in last place. `ZRINT_objs_is_in_work_part` has a second mode in which one object is enough, and storing a list says nothing about that mode. A direct table with both modes is the cheapest way to pin it down.

I want the new tests to read as sequences of user actions, so I start with a few fixture helpers. `listOf` makes a list of single picks, `pickByRule` appends entries that carry a rule text, `store` stores a list with the tags it holds, and `reload` loads a collector into an empty list. `rulesOf` returns the rule text of each entry, like `tagsOf` does for tags. The alternative is to repeat the raw calls with their counts and out parameters in each new test, but then the sequence of showings would drown in setup.

`store` starts its out value at 77, the sentinel that other tests here already use, so a helper that forgets to write `NULL_TAG` is caught. The rule-based test starts `out` at `NULL_TAG` today, and with the sentinel its `ASSERT_NE` alone no longer proves that something was written. The check right after it compares `collectors(part_)` with `Tags{out}`, and an untouched 77 fails there, so nothing is weakened.

For the sequence over several showings I start from a collector that holds one face rule. Suppose the faces are tags 2 and 3 and the curves are 4 and 5, so the rule text is "12:2,3". The first showing loads 2 and 3, the user picks 4, and storing must leave one live collector. The next showing must load 2, 3, 4. It adds nothing, is stored again, and the third showing must still load 2, 3, 4 before 5 is picked. The final load must give 2, 3, 4, 5.

In that test I compare the loaded tags and the rule of the two faces, and I do not compare the complete rule list of each later collector. Once a curve has been loaded from a curve rule, its entry carries a rule text and is a curve as well. Whether storing names such a curve once or again in the extra curve rule makes no difference to the user, because loading lists an object only once. Pinning the exact texts there would fix a detail that the interface does not promise.

A simpler sequence does deserve exact texts. Curves picked singly with a face between them are stored as one curve rule, and the face is not kept. For curve 4, face 2 and curve 5 the collector holds "28:4,5", and loading it must give exactly 4 and 5, both carrying "28:4,5". This ties the format written by storing to the format read by loading, which the separate tests only assume to be the same.

For several rules I interleave the picks: a face from the first rule, a plain curve, a face from the second rule, another face from the first rule, and a second plain curve. The expected rules are the first rule, the second rule, and one curve rule for both curves. The children follow the rules and not the list, so the two faces of the first rule come together even though the list separates them. The owner is still the first listed object.

A stored collector can outlive some of its objects. The host's expansion of rules leaves out objects that are no longer alive, and `UPDATE_log_entity_to_delete` is enough to put an object in that state. With faces 2 and 3 in "12:2,3" and face 2 logged for deletion, loading should list 3 and the curve. The entry for 3 keeps the full text "12:2,3", because that is the rule that picked it. I do not run the actual deletion, since it adds nothing to what the test has to show.

In the existing load test for a collector, the rule text of the middle entry goes unchecked: only entries 0 and 2 are compared. Comparing the whole result of `rulesOf` closes that hole, and the size assertion before it stays. In the plain-tag test, loading the same three tags a second time checks that they are all recognised as listed. At present only `b` is listed beforehand.

The assembly setup now serves three tests, so it moves into `showWorkPartInAssembly`. It makes the same assembly part, component, displayed part and work occurrence as the existing lines. In the existing test I leave the store calls as they are, including the last one, which passes a count of 1 with a list of two entries. There I only add that the new collector lies in the work part and that the assembly holds none.

The new assembly test then tries the outside object last, first and alone. Each of these lists must give `NULL_TAG`, a deleted old collector and no collector in either part. A list with only the work-part curve must give a collector in the work part whose single rule names that curve. The table for the work-part check uses similar lists. For `{outside, inWork}` the answer must be false when all objects are required and true when one is enough.

Some inputs stay out on purpose. I do not pin down an empty list passed to the store helper or an empty tag array passed to the work-part check, because the interface does not state their result clearly. I also leave out occurrences in the work-part table, since their treatment still has to be checked. What the tests do expect follows from the documented behaviour of the helpers and from checks that are already here, so they should hold for the program as it stands.

@@ -1,6 +1,8 @@
 // Tests of the selection helpers: loading a stored selection into a dialog's
-// list, storing a list back as a smart collector or nothing, the collector
-// toolbar and its presets, and expanding bodies into their faces.
+// list, storing a list back as a smart collector or nothing, keeping a
+// selection over several showings of a dialog, the check for objects in the
+// work part, the collector toolbar and its presets, and expanding bodies into
+// their faces.
 #include "foundation/zrint_util_select.h"
 
 #include <gtest/gtest.h>
@@ -56,6 +58,59 @@
     Tags tags;
     for (const auto& e : list.entries) tags.push_back(e.tag);
     return tags;
+  }
+
+  // Returns the rule texts of the list's entries in list order, "" for a single pick.
+  static std::vector<std::string> rulesOf(const SEL_list_s& list) {
+    std::vector<std::string> rules;
+    for (const auto& e : list.entries) rules.push_back(e.rule);
+    return rules;
+  }
+
+  // Makes a list holding the tags as single picks.
+  static SEL_list_s listOf(const Tags& tags) {
+    SEL_list_s list;
+    for (tag_t t : tags) SEL_add_tag_to_list(&list, t);
+    return list;
+  }
+
+  // Appends the tags to the list as picks of the rule. The rule text is kept with each entry, and
+  // storing reads it back from there.
+  static void pickByRule(SEL_list_s* list, const Tags& tags, const std::string& rule) {
+    for (tag_t t : tags) {
+      SEL_selected_object_s o;
+      SEL_initialize_selected_object_full(&o, t, rule.c_str());
+      SEL_add_to_list(list, &o);
+    }
+  }
+
+  // Stores the list with the tags it holds and returns the collector given back. 77 is only a
+  // sentinel, to show that the result is always written.
+  static tag_t store(SEL_list_s* list, tag_t old) {
+    Tags tags = tagsOf(*list);
+    tag_t out = 77;
+    ZR_UTIL_store_selection_list(list, static_cast<int>(tags.size()), tags.data(), old, &out);
+    return out;
+  }
+
+  // Loads a stored collector into an empty list, as the next showing of a dialog does.
+  static SEL_list_s reload(tag_t stored) {
+    SEL_list_s list;
+    tag_t out = 77;
+    EXPECT_EQ(ZR_UTIL_load_selection_list(&list, 1, &stored, &out), 0);
+    EXPECT_EQ(out, stored);
+    for (const auto& e : list.entries) EXPECT_FALSE(e.highlighted);
+    return list;
+  }
+
+  // Shows part_, which stays the work part, as a component of a new displayed part "assembly" and
+  // returns the assembly.
+  tag_t showWorkPartInAssembly() {
+    tag_t assembly = host::newPart("assembly", PART_UNITS_MM, false);
+    tag_t component = add(assembly, host::kTypeComponent, 0, {}, part_);
+    host::session().model.displayPart = assembly;
+    host::session().model.workOccurrence = component;
+    return assembly;
   }
 
   // The collectors alive in a part.
@@ -200,6 +255,12 @@
   // carries a rule text.
   EXPECT_EQ(tagsOf(list), (Tags{b, a, c}));
   for (const auto& e : list.entries) EXPECT_TRUE(e.rule.empty());
+
+  // Loading the same tags again finds all of them listed and changes nothing.
+  out = 77;
+  EXPECT_EQ(ZR_UTIL_load_selection_list(&list, 3, stored.data(), &out), 0);
+  EXPECT_EQ(out, NULL_TAG);
+  EXPECT_EQ(tagsOf(list), (Tags{b, a, c}));
 }
 
 // A single stored collector is set in out. Its rules are expanded into list entries that remember
@@ -219,10 +280,24 @@
   EXPECT_EQ(out, stored);
   EXPECT_EQ(tagsOf(list), (Tags{f1, f2, c1}));
   ASSERT_EQ(list.entries.size(), 3u);
-  EXPECT_EQ(list.entries[0].rule, faceRule);
-  EXPECT_EQ(list.entries[2].rule, curveRule);
+  EXPECT_EQ(rulesOf(list), (std::vector<std::string>{faceRule, faceRule, curveRule}));
   // The loaded entries are not highlighted.
   for (const auto& e : list.entries) EXPECT_FALSE(e.highlighted);
+}
+
+// A rule can name an object that was deleted after the selection was stored. The object is left
+// out, and the others keep the full text of the rule that picked them.
+TEST_F(SelectionTest, LoadingAStoredCollectorLeavesOutDeletedObjects) {
+  tag_t f1 = add(part_, host::kTypeSolid, host::kSolidFace);
+  tag_t f2 = add(part_, host::kTypeSolid, host::kSolidFace);
+  tag_t c1 = add(part_, host::kTypeCurve);
+  std::string faceRule = host::ruleText(12, {f1, f2});
+  std::string curveRule = host::ruleText(28, {c1});
+  tag_t stored = collector({faceRule, curveRule}, {f1, f2, c1});
+  ASSERT_EQ(UPDATE_log_entity_to_delete(f1), 0);
+  SEL_list_s list = reload(stored);
+  EXPECT_EQ(tagsOf(list), (Tags{f2, c1}));
+  EXPECT_EQ(rulesOf(list), (std::vector<std::string>{faceRule, curveRule}));
 }
 
 TEST_F(SelectionTest, LoadingACollectorAmongOtherTagsAddsNothing) {
@@ -257,11 +332,8 @@
     tag_t line = add(part_, host::kTypeLine);
     tag_t c2 = add(part_, host::kTypeCurve);
     tag_t old = collector({host::ruleText(12, {face})}, {face});
-    Tags tags = c.withCurves ? Tags{face, c1, line, c2} : Tags{face, line};
-    SEL_list_s list;
-    for (tag_t t : tags) SEL_add_tag_to_list(&list, t);
-    tag_t out = 77;
-    ZR_UTIL_store_selection_list(&list, static_cast<int>(tags.size()), tags.data(), old, &out);
+    SEL_list_s list = listOf(c.withCurves ? Tags{face, c1, line, c2} : Tags{face, line});
+    tag_t out = store(&list, old);
     // An alive state of 0 shows that the old collector was deleted.
     EXPECT_EQ(RM_ask_alive_state(old), 0);
     if (!c.withCurves) {
@@ -287,16 +359,9 @@
   tag_t old = collector({host::ruleText(12, {f1})}, {f1});
   std::string faceRule = host::ruleText(12, {f1, f2});
   SEL_list_s list;
-  for (tag_t t : {f1, f2}) {
-    SEL_selected_object_s o;
-    // The rule text is kept with the entry, and storing reads it back from there.
-    SEL_initialize_selected_object_full(&o, t, faceRule.c_str());
-    SEL_add_to_list(&list, &o);
-  }
+  pickByRule(&list, {f1, f2}, faceRule);
   SEL_add_tag_to_list(&list, c1);
-  Tags tags = {f1, f2, c1};
-  tag_t out = NULL_TAG;
-  ZR_UTIL_store_selection_list(&list, 3, tags.data(), old, &out);
+  tag_t out = store(&list, old);
   EXPECT_EQ(RM_ask_alive_state(old), 0);
   ASSERT_NE(out, NULL_TAG);
   EXPECT_EQ(collectors(part_), Tags{out});
@@ -307,28 +372,47 @@
   EXPECT_EQ(made->children, (Tags{f1, f2, c1}));
 }
 
+// The picks of two rules and the plain curves are mixed in the list. Each rule is still kept once,
+// in the order of its first pick, and one curve rule follows for both curves.
+TEST_F(SelectionTest, StoringPicksOfSeveralRulesKeepsEachRuleOnce) {
+  tag_t f1 = add(part_, host::kTypeSolid, host::kSolidFace);
+  tag_t f2 = add(part_, host::kTypeSolid, host::kSolidFace);
+  tag_t f3 = add(part_, host::kTypeSolid, host::kSolidFace);
+  tag_t c1 = add(part_, host::kTypeCurve);
+  tag_t c2 = add(part_, host::kTypeCurve);
+  std::string firstRule = host::ruleText(12, {f1, f2});
+  std::string secondRule = host::ruleText(12, {f3});
+  tag_t old = collector({firstRule}, {f1, f2});
+  SEL_list_s list;
+  pickByRule(&list, {f1}, firstRule);
+  SEL_add_tag_to_list(&list, c1);
+  pickByRule(&list, {f3}, secondRule);
+  pickByRule(&list, {f2}, firstRule);
+  SEL_add_tag_to_list(&list, c2);
+  tag_t out = store(&list, old);
+  EXPECT_EQ(RM_ask_alive_state(old), 0);
+  ASSERT_NE(out, NULL_TAG);
+  ASSERT_EQ(collectors(part_), Tags{out});
+  const host::Entity* made = host::findObject(out);
+  EXPECT_EQ(made->owner, f1);
+  EXPECT_EQ(made->rules, (std::vector<std::string>{firstRule, secondRule, host::ruleText(28, {c1, c2})}));
+  // The children follow the rules, not the list.
+  EXPECT_EQ(made->children, (Tags{f1, f2, f3, c1, c2}));
+}
+
 // When neither the listed collector nor the old one holds rules, out stays NULL_TAG and the old
 // collector stays alive.
 TEST_F(SelectionTest, StoringACollectorWithoutRulesKeepsTheOldOne) {
   tag_t old = collector({});
   tag_t listed = collector({});
-  SEL_list_s list;
-  SEL_add_tag_to_list(&list, listed);
-  tag_t out = 77;
-  ZR_UTIL_store_selection_list(&list, 1, &listed, old, &out);
-  EXPECT_EQ(out, NULL_TAG);
+  SEL_list_s list = listOf({listed});
+  EXPECT_EQ(store(&list, old), NULL_TAG);
   EXPECT_EQ(RM_ask_alive_state(old), 1);
 }
 
 TEST_F(SelectionTest, StoringObjectsOutsideTheWorkPartDropsTheCollector) {
-  // The work part is shown as a component of the displayed assembly.
   tag_t work = part_;
-  // The assembly becomes the displayed part, and the component below shows the work part inside
-  // it.
-  tag_t assembly = host::newPart("assembly", PART_UNITS_MM, false);
-  tag_t component = add(assembly, host::kTypeComponent, 0, {}, work);
-  host::session().model.displayPart = assembly;
-  host::session().model.workOccurrence = component;
+  tag_t assembly = showWorkPartInAssembly();
 
   tag_t inWork = add(work, host::kTypeCurve);
   tag_t outside = add(assembly, host::kTypeCurve);
@@ -348,6 +432,105 @@
   // All in the work part: the curve collector comes back.
   ZR_UTIL_store_selection_list(&list, 1, tags.data(), NULL_TAG, &out);
   EXPECT_NE(out, NULL_TAG);
+  // It is made in the work part, not in the displayed assembly.
+  EXPECT_EQ(collectors(work), Tags{out});
+  EXPECT_TRUE(collectors(assembly).empty());
+}
+
+// One object outside the work part drops the collector wherever it stands in the list.
+TEST_F(SelectionTest, StoringDropsTheCollectorWhereverTheOutsideObjectStands) {
+  tag_t assembly = showWorkPartInAssembly();
+  tag_t inWork = add(part_, host::kTypeCurve);
+  tag_t outside = add(assembly, host::kTypeCurve);
+  const std::string rule = host::ruleText(28, {inWork});
+  for (const Tags& tags : {Tags{inWork, outside}, Tags{outside, inWork}, Tags{outside}}) {
+    SCOPED_TRACE(::testing::PrintToString(tags));
+    tag_t old = collector({rule}, {inWork});
+    SEL_list_s list = listOf(tags);
+    EXPECT_EQ(store(&list, old), NULL_TAG);
+    EXPECT_EQ(RM_ask_alive_state(old), 0);
+    EXPECT_TRUE(collectors(part_).empty());
+    EXPECT_TRUE(collectors(assembly).empty());
+  }
+  // The work-part curve alone is kept.
+  SEL_list_s list = listOf({inWork});
+  tag_t out = store(&list, NULL_TAG);
+  ASSERT_EQ(collectors(part_), Tags{out});
+  EXPECT_EQ(host::findObject(out)->rules, std::vector<std::string>{rule});
+}
+
+// The check asks either for all objects or for at least one of them.
+TEST_F(SelectionTest, ObjectsAreInTheWorkPartAllOrAtLeastOne) {
+  tag_t assembly = showWorkPartInAssembly();
+  tag_t in1 = add(part_, host::kTypeCurve);
+  tag_t in2 = add(part_, host::kTypeSolid, host::kSolidFace);
+  tag_t outside = add(assembly, host::kTypeCurve);
+  struct Case {
+    Tags tags;
+    bool all, atLeastOne;
+  };
+  Case cases[] = {
+      {{in1, in2}, true, true},
+      {{in1, outside}, false, true},
+      {{outside, in1}, false, true},
+      {{outside}, false, false},
+  };
+  for (Case& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.tags));
+    int count = static_cast<int>(c.tags.size());
+    EXPECT_EQ(ZRINT_objs_is_in_work_part(count, c.tags.data(), true), c.all);
+    EXPECT_EQ(ZRINT_objs_is_in_work_part(count, c.tags.data(), false), c.atLeastOne);
+  }
+}
+
+// ---------------------------------------------------------------------------
+// Keeping a selection over several showings.
+
+// Single picks of curves come back as picks of the one curve rule they were stored in. The face
+// between them is not kept.
+TEST_F(SelectionTest, StoredCurvesComeBackWithTheirCurveRule) {
+  tag_t c1 = add(part_, host::kTypeCurve);
+  tag_t face = add(part_, host::kTypeSolid, host::kSolidFace);
+  tag_t c2 = add(part_, host::kTypeCurve);
+  SEL_list_s list = listOf({c1, face, c2});
+  tag_t stored = store(&list, NULL_TAG);
+  ASSERT_EQ(collectors(part_), Tags{stored});
+  SEL_list_s next = reload(stored);
+  EXPECT_EQ(tagsOf(next), (Tags{c1, c2}));
+  const std::string curveRule = host::ruleText(28, {c1, c2});
+  EXPECT_EQ(rulesOf(next), (std::vector<std::string>{curveRule, curveRule}));
+}
+
+// Each showing loads what the one before it stored, may add a curve, and stores the list again.
+// No pick is lost, and only the newest collector stays alive.
+TEST_F(SelectionTest, ASelectionIsKeptOverSeveralShowings) {
+  tag_t f1 = add(part_, host::kTypeSolid, host::kSolidFace);
+  tag_t f2 = add(part_, host::kTypeSolid, host::kSolidFace);
+  tag_t c1 = add(part_, host::kTypeCurve);
+  tag_t c2 = add(part_, host::kTypeCurve);
+  const std::string faceRule = host::ruleText(12, {f1, f2});
+  tag_t stored = collector({faceRule}, {f1, f2});
+  Tags expected = {f1, f2};
+  // NULL_TAG stands for a showing in which the user picks nothing.
+  for (tag_t picked : {c1, NULL_TAG, c2}) {
+    SCOPED_TRACE(picked);
+    SEL_list_s list = reload(stored);
+    EXPECT_EQ(tagsOf(list), expected);
+    if (picked != NULL_TAG) {
+      SEL_add_tag_to_list(&list, picked);
+      expected.push_back(picked);
+    }
+    tag_t next = store(&list, stored);
+    ASSERT_NE(next, NULL_TAG);
+    EXPECT_EQ(RM_ask_alive_state(stored), 0);
+    ASSERT_EQ(collectors(part_), Tags{next});
+    stored = next;
+  }
+  SEL_list_s last = reload(stored);
+  ASSERT_EQ(tagsOf(last), expected);
+  // The faces still belong to the rule that picked them first.
+  EXPECT_EQ(last.entries[0].rule, faceRule);
+  EXPECT_EQ(last.entries[1].rule, faceRule);
 }
 
 // ---------------------------------------------------------------------------
